Four tests in the demo flight file fly several vehicle kinds one after another inside a single test, so a test filter cannot pick out one kind. Someone tuning the glider has to fly every other kind too, and a flight log mixes them all. Let the environment variable QUORLAN_FLIGHT_KINDS, a comma-separated list of vehicle names, narrow those four tests to the named kinds. Without any name, every kind must fly as today. A test left with no kind to fly must show as skipped and say why, so that a misspelt name never looks like a pass.

Several tests on the DemoFlight fixture loop over vehicle kinds inside one test body. The soaring test goes through kHangGlider, kParaGlider and kGlider, and the powered test ends its list with kAirplane. The glide ratio test covers the three soaring kinds again, and the test at rest goes through six kinds with two Ground values each. To the test runner each of these is one test, so the smallest unit that can be selected is the whole group.

That is awkward when work concerns one kind. Checking a change to kGlider means flying kHangGlider and kParaGlider first, because kGlider stands last in both soaring lists. The ASSERT_NE after each Flight is fatal, so if an earlier kind does not load, the test ends there and the kind of interest is not flown at all.

Logging makes it worse. The flight helper already has QUORLAN_FLIGHT_LOG, which prints the state every few frames, but the printed line carries no vehicle name. In a test of several kinds the output is one long run of similar rows, and the reader has to notice where the time falls back to zero. Flying a single kind makes that log readable without touching the helper.

The obvious alternative is to make each kind a value-parameterised test. That gives one test per kind, but it changes the registered test names, and a filter or a build script may well rely on the present ones. It also re-indents every loop body for no change in what is checked. A second environment variable next to QUORLAN_FLIGHT_LOG fits how these flights are already controlled, and it leaves the names and the checks alone.

I limit the option to the tests that fly several kinds. A test of one kind, such as a helicopter or boat flight, can already be selected with the runner's own filter, so gating it would only duplicate that. Someone who wants just the glider's flights therefore combines the filter with the variable. The comment at the top of the file should state this scope, so that nobody expects the variable to silence the other tests.

The decision goes into a small class, KindChoice, which receives the list as a plain string. The fixture builds one from std::getenv and offers flies(type), which looks the name up in kDemoVehicles. Keeping the environment out of the class matters for testing: its rules can be checked with literal lists, without changing the process environment and without loading a vehicle. Each loop then needs only one line that continues when flies returns false.

The list is split at commas and spaces round a name are dropped, because people naturally write a space after a comma. The comparison is on the whole name and is case-sensitive. Searching the list for the kind as a substring would be shorter, but it would be wrong here: with the list "paraglider", a substring search for "glider" succeeds and flies a kind that nobody named.

A list without any name has to mean every kind. That covers an unset variable, an empty one, and one that holds only spaces or commas. Shell scripts often pass on a variable that happens to be empty, and treating that as "fly nothing" would quietly remove coverage. So the parser returns true when it finds no name at all, and the default run flies the same kinds in the same order as now.

The dangerous case is a name that matches nothing. If every kind in a test is left out, the loop body never gets past its first line and the test would end green with no flight made. KindChoice therefore remembers whether any kind flew and which ones were left out. The fixture's TearDown calls GTEST_SKIP when kinds were asked for and none flew. The message quotes the list and the names of the kinds that the test offers, which is what one needs to correct a typo.

I considered failing the test instead of skipping it. A failure would be wrong for a correct name that simply does not belong to a group: a list with only the balloon is valid for the test at rest, yet it leaves the powered test with nothing to fly. From inside one test the two situations look the same, and a skip is honest about both. Tests that never call flies have an empty left-out list, so TearDown does nothing for them.

Take the list "glider, auto " as an example. At present the variable has no meaning and every kind flies. With the choice in place, the kind "glider" is accepted, and so is "auto" despite the spaces on both sides of it. The kinds "paraglider" and "glide" are refused, and the left-out text reads "paraglider, glide". Because at least one kind flew, none_flown is false and the test reports its ordinary result.

Now take the misspelt list "glidr". Asking for "glider" returns false, the left-out text becomes "glider", and none_flown turns true, so a test offering only that kind is skipped. With a null list, or with " , ,", the same question returns true and none_flown stays false. Before any question is asked, none_flown is also false, which is what keeps the tests of a single kind unaffected.

The test at rest needs slightly more care than the others. Its outer loop has no braces, since the inner loop over Ground is its only statement. Asking inside the inner loop would put each refused kind into the skip message twice, once per Ground. Giving the outer loop braces and asking there records each kind once, and the inner body keeps its indentation.

The new tests should pin the rules that a later change could easily break: lists without a name, whole-name matching with spaces, the misspelt name, and a refused kind followed by an accepted one. One more test uses the real names from kDemoVehicles and checks that each kind flown in these groups is picked by its own name and by no other. That relies on the folder names being distinct and free of commas and outer spaces, which is almost certainly so, since each folder holds a different vehicle. None of these tests runs a simulation, so they add next to nothing to the running time.

@@ -1,18 +1,127 @@
 // Flights of the demo vehicles, one per kind, over flat ground and a calm sea,
 // with scripted inputs and the autopilot off. Each reads like a flight: what
 // the pilot does, then what must have happened.
+//
+// QUORLAN_FLIGHT_KINDS=name,name narrows the tests that fly several kinds to the named ones;
+// a test of a single kind is picked with the test filter. The KindChoice tests check the
+// reading of that list and fly nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "demo_flight.h"
 #include "scene/anim_node.h"
 
 namespace {
 
+// Which kinds a test of several kinds flies: those a comma-separated list names, spelt as in
+// kDemoVehicles. Spaces round a name do not count; a null list, or one without a name, picks
+// every kind.
+class KindChoice {
+public:
+    explicit KindChoice(const char* list) : list_(list ? list : "") {}
+    /// Whether the kind is to fly; the answer counts for none_flown and left_out.
+    bool flies(const std::string& kind) {
+        if (names(kind)) {
+            any_flown_ = true;
+            return true;
+        }
+        left_out_ += (left_out_.empty() ? "" : ", ") + kind;
+        return false;
+    }
+    /// Whether kinds were asked for and the list left out every one of them.
+    bool none_flown() const { return !any_flown_ && !left_out_.empty(); }
+    const std::string& list() const { return list_; }
+    /// The kinds refused so far, in the order asked.
+    const std::string& left_out() const { return left_out_; }
+
+private:
+    bool names(std::string_view kind) const {
+        bool nameless = true;
+        for (size_t at = 0; at <= list_.size();) {
+            const size_t comma = std::min(list_.find(',', at), list_.size());
+            std::string_view name(list_.data() + at, comma - at);
+            at = comma + 1;
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string_view::npos) continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            if (name == kind) return true;
+            nameless = false;
+        }
+        return nameless;
+    }
+
+    std::string list_;
+    std::string left_out_;
+    bool any_flown_ = false;
+};
+
 class DemoFlight : public ::testing::Test {
 protected:
+    // A test whose kinds were all left out has checked nothing: it is skipped, not passed.
+    void TearDown() override {
+        if (kinds.none_flown())
+            GTEST_SKIP() << "QUORLAN_FLIGHT_KINDS=" << kinds.list() << " names none of " << kinds.left_out();
+    }
+    /// Whether a test of several kinds is to fly this one; asked once a kind.
+    bool flies(int32_t type) { return kinds.flies(kDemoVehicles[type]); }
+
     DemoVehicles demo;
+    KindChoice kinds{std::getenv("QUORLAN_FLIGHT_KINDS")};
 };
+
+// A list without a name picks every kind, as no list does.
+TEST(KindChoice, NoNamePicksEveryKind) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(list ? list : "no list");
+        KindChoice choice(list);
+        EXPECT_TRUE(choice.flies("glider"));
+        EXPECT_TRUE(choice.flies("balloon"));
+        EXPECT_FALSE(choice.none_flown());
+    }
+}
+
+// Names count whole, without the spaces round them.
+TEST(KindChoice, PicksWholeNames) {
+    KindChoice choice("glider, auto ");
+    EXPECT_TRUE(choice.flies("glider"));
+    EXPECT_TRUE(choice.flies("auto"));
+    EXPECT_FALSE(choice.flies("paraglider"));
+    EXPECT_FALSE(choice.flies("glide"));
+    EXPECT_EQ(choice.left_out(), "paraglider, glide");
+    EXPECT_FALSE(choice.none_flown());
+    EXPECT_FALSE(KindChoice("paraglider").flies("glider"));
+}
+
+// A misspelt name leaves out every kind, which shows once a kind has been asked for.
+TEST(KindChoice, TellsWhenNoKindFlew) {
+    for (const char* list : {"glidr", "Glider"}) {
+        SCOPED_TRACE(list);
+        KindChoice choice(list);
+        EXPECT_FALSE(choice.none_flown());
+        EXPECT_FALSE(choice.flies("glider"));
+        EXPECT_TRUE(choice.none_flown());
+        EXPECT_EQ(choice.left_out(), "glider");
+    }
+    KindChoice second("auto");
+    EXPECT_FALSE(second.flies("glider"));
+    EXPECT_TRUE(second.flies("auto"));
+    EXPECT_FALSE(second.none_flown());
+}
+
+// Each kind that shares a test with others is picked by its own name alone.
+TEST(KindChoice, DemoVehiclesArePickedByTheirNames) {
+    const int32_t types[] = {kHangGlider, kParaGlider, kGlider, kUltraLight, kTrike,
+                             kParaplane, kAirplane, kBalloon, kAuto};
+    for (const int32_t type : types) {
+        KindChoice choice(kDemoVehicles[type]);
+        for (const int32_t other : types)
+            EXPECT_EQ(choice.flies(kDemoVehicles[other]), other == type)
+                << kDemoVehicles[type] << " against " << kDemoVehicles[other];
+    }
+}
 
 // Gliders released at 300 m roll gently for 10 s, then glide hands off to the ground.
 TEST_F(DemoFlight, SoaringKindsGlideTurnAndLand) {
@@ -21,6 +130,7 @@
         float min_glide_ratio;
     };
     for (const Case c : {Case{kHangGlider, 3.0f}, Case{kParaGlider, 3.0f}, Case{kGlider, 10.0f}}) {
+        if (!flies(c.type)) continue;
         Flight f(c.type, false, {0, 300, 0}, true, demo);
         ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
         float turned = 0, last = f.v->heading;
@@ -55,6 +165,7 @@
     };
     for (const Case c : {Case{kUltraLight, 1, 1}, Case{kTrike, -1, -1}, Case{kParaplane, 1, 1},
                          Case{kAirplane, 1, 1}}) {
+        if (!flies(c.type)) continue;
         Flight f(c.type, false, {0, 0, 0}, false, demo);
         ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
         VehicleObject& v = *f.v;
@@ -256,6 +367,7 @@
         float low, high;
     };
     for (const Case c : {Case{kHangGlider, 12, 15}, Case{kParaGlider, 7, 10}, Case{kGlider, 35, 45}}) {
+        if (!flies(c.type)) continue;
         Flight f(c.type, false, {0, 1500, 0}, true, demo);
         ASSERT_NE(f.v, nullptr) << kDemoVehicles[c.type];
         const auto energy_height = [&] { return f.position().y + f.speed() * f.speed() / (2 * 9.81f); };
@@ -276,7 +388,8 @@
         Vec3 wind;
         float fall_x;
     };
-    for (const int32_t type : {kHangGlider, kParaGlider, kGlider, kParaplane, kBalloon, kAuto})
+    for (const int32_t type : {kHangGlider, kParaGlider, kGlider, kParaplane, kBalloon, kAuto}) {
+        if (!flies(type)) continue;
         for (const Ground g : {Ground{{3, 0, 0}, 0}, Ground{{0, 0, 0}, 0.1f}}) {
             Flight f(type, false, {0, 0, 0}, false, demo);
             ASSERT_NE(f.v, nullptr) << kDemoVehicles[type];
@@ -294,6 +407,7 @@
             EXPECT_LT(pitch, 0.2f);
             f.sound();
         }
+    }
 }
 
 // The car at its top speed, steered hard: its tyres slide, it does not roll over.
